FindFirstFile does not read the dot before an extension the way the classic find calls do. A search for `*.` should find the names without an extension, but today it finds the dotted names too. A search for `setup.*` should find `setup` as well as `setup.exe`, but today it misses the bare name. Please make both forms work as they do on Windows, so that code written for the classic calls gets the list it expects. The "." and ".." entries should be found as they are now, and searches for `*` and `*.*` must keep their results.

FindFirstFile decides what belongs to a search with one test per entry, `WildcardMatch(name, entryName)`. Here `name` is the last name of the pattern after it has been normalised. That is enough for plain wildcards, but the classic find calls give the dot in a pattern two extra meanings that a character-by-character match does not express. A dot at the very end asks for names without an extension, and a final `.*` also accepts a name that has no extension at all.

The first form is lost before the loop starts. Windows path normalisation drops trailing dots and blanks from a name, so `C:\App\*.` most likely reaches the loop as `*`, and `*` matches everything. The second form reaches the loop intact, but the dot in `setup.*` is then probably compared literally. `WildcardMatch` is documented to ignore a missing dot for `*.*` only, so `setup` fails the match and `setup.exe` passes.

Take a folder `C:\App` that holds `data`, `readme.txt`, `setup` and `setup.exe`. Under the present test, `C:\App\*.` gives ".", "..", and all four names, because the effective pattern is `*`. With the new rule it gives ".", "..", `data` and `setup`. A search for `C:\App\setup.*` gives only `setup.exe` today. With the new rule it gives `setup` and then `setup.exe`, in that order, because the list is already sorted by folded name before it is filtered.

I could teach `WildcardMatch` the new rules, but it only receives a pattern and a name, and for the first form the pattern has already lost its dot. Keeping the dot during normalisation would be worse, because every other file call probably relies on it being dropped. The information exists only in the pattern as the caller wrote it, and FindFirstFile is where both forms of the pattern are at hand. So I put a small `SearchName` class in an anonymous namespace here, built from the raw pattern and the normalised name, and let the loop ask it.

To detect the trailing dot I take the text after the last backslash, slash or colon, so that `C:*.` works as well as `C:\App\*.`. I cut trailing blanks, since normalisation drops them too, and then require that the first dot is also the last character. `*.*.` therefore does not count, because its first dot comes earlier, and it keeps its present meaning. The text must also be longer than one character. Without that condition, a pattern such as `C:\App.v2\.`, which names the folder `App.v2` itself, would be taken as a request for dotless names and would reject the very folder it means.

A pattern without wildcards needs no special case. `readme.` is probably normalised to `readme`, and a name equal to that contains no dot, so the extra condition rejects nothing. The installer's directory list searches for a single joined path in this way, and it keeps its answer. A host name such as `.profile` does contain a dot, so `*.` leaves it out, which fits the classic reading of `profile` as its extension.

For the second form I keep the part before `.*` as a stem and accept an entry that matches either the whole pattern or the stem. This can only add names, so nothing that `setup.*` finds today disappears. I require more than two characters in the name so that a bare `.*` has no stem and behaves as before. For `*.*` the stem is `*`, which adds nothing because `*.*` already matches every name. The installer searches with `*` and `*.*` when it walks folders, and both keep their lists.

The dot entries need care in both directions. They consist of dots, so a simple "contains no dot" rule would remove them from `*.`, although the classic calls list them there. The stem rule would do the opposite and let `?.*` pick up "." through the stem `?`. I avoid both by letting the plain pattern alone decide for "." and "..", exactly as now. The comparison with the two names already stands in the `readdir` loop and in the attribute override, so I give it a name, `IsDotEntry`, and use it in all three places rather than write it out a third time.

The rest of the loop stays as it is: a matching entry still goes through the same host examination. One consequence follows for the caller: a `*.` search in a drive root that holds only dotted names now has no matches, and so should end in the existing file-not-found failure. In any other folder the dot entries still match, so the search still succeeds.

Tests should pin down the four-name folder above for `*.` and for `setup.*`, with the exact order. They should also cover `*. ` with a trailing blank, a drive-relative `C:*.`, and `*.*.` still listing what it lists today. A folder called `App.v2` searched as `C:\App.v2\.` should still be found. Finally, `*` and `*.*` over the same folder should give identical lists, and `?.*` should not start to return ".".

@@ -13,10 +13,52 @@
 
 namespace rt {
 
+namespace {
+
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether the last name of `pattern`, as the caller wrote it, ends in its only dot ("*.").
+// Normalising drops that dot, so it has to be looked for before. A lone "." is the folder itself.
+bool EndsInOnlyDot(std::string_view pattern) {
+  // When nothing is found, npos + 1 is 0: the whole pattern is the last name.
+  std::string_view last = pattern.substr(pattern.find_last_of("\\/:") + 1);
+  last = last.substr(0, last.find_last_not_of(' ') + 1);
+  return last.size() > 1 && last.find('.') == last.size() - 1;
+}
+
+// The last name of a search pattern, with the two meanings the classic find calls give to the dot
+// before an extension:
+//   "*."       finds only names without a dot
+//   "setup.*"  finds "setup" as well as "setup.exe"
+class SearchName {
+ public:
+  // `pattern` is the whole search as given, `name` its last name once normalised.
+  SearchName(std::string_view pattern, const std::string& name)
+      : name_(name), withoutDot_(EndsInOnlyDot(pattern)) {
+    if (name.size() > 2 && name.ends_with(".*")) stem_ = name.substr(0, name.size() - 2);
+  }
+
+  bool Matches(const std::string& entryName) const {
+    const bool plain = WildcardMatch(name_, entryName);
+    // The dots of "." and ".." start no extension, so the plain pattern decides for them.
+    if (IsDotEntry(entryName)) return plain;
+    if (withoutDot_ && entryName.find('.') != std::string::npos) return false;
+    return plain || (!stem_.empty() && WildcardMatch(stem_, entryName));
+  }
+
+ private:
+  std::string name_;
+  std::string stem_;  // what stands before a final ".*", else empty
+  bool withoutDot_;
+};
+
+}  // namespace
+
 // Lists a folder in one go and then hands the result out piece by piece. FindFirstFile resolves
 // the pattern, reads and sorts the folder, and stores each match in finds_ under a new handle,
 // giving back the first. FindNextFile steps through that stored list, so files made or removed in
 // between don't change it. FindClose drops the list.
+// SearchName says which names match: "*." and "name.*" have their classic meanings.
 HANDLE Machine::FindFirstFile(std::string_view pattern, WIN32_FIND_DATA& data) {
   std::string normalized;
   if (const DWORD error = NormalizeWindowsPath(pattern, currentDirectory_, normalized, true)) {
@@ -41,15 +83,16 @@
   if (folderPath.size() > 3) names = {".", ".."};
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view entryName = entry->d_name;
-    if (entryName != "." && entryName != "..") names.emplace_back(entryName);
+    if (!IsDotEntry(entryName)) names.emplace_back(entryName);
   }
   ::closedir(dir);
   // The dot entries stay in front, as the sort begins after them.
   std::sort(names.begin() + (folderPath.size() > 3 ? 2 : 0), names.end(),
             [](const std::string& a, const std::string& b) { return FoldName(a) < FoldName(b); });
+  const SearchName search(pattern, name);
   Find find;
   for (const std::string& entryName : names) {
-    if (!WildcardMatch(name, entryName)) continue;
+    if (!search.Matches(entryName)) continue;
     // With "/" as the host folder, the join gives "/name" rather than "//name".
     const std::string entryHost = entryName == "."    ? host
                                   : entryName == ".." ? HostParent(host)
@@ -65,7 +108,7 @@
     } catch (const sqlite::SqliteError&) {
       continue;
     }
-    if (entryName == "." || entryName == "..") found.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    if (IsDotEntry(entryName)) found.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
     std::optional<std::uint64_t> created;
     try {
       created = files_->Get(entryHost).created;
